When a check in the temporary-file tests fails, the output often doesn't say which rule was broken. A row of the leftover table reports just a file name full of process ids. The reason stands in a source comment, or nowhere for some rows. The checks on the folder, on the second call and on a bare target name say even less. Make these failures readable on their own: which file it was, whether it should have gone or stayed, and why, or how the name should have started. What is checked must stay the same.

The leftover test keeps its cases in a table of `Case` rows, each with a `name` and a `removed` flag, and one loop compares `d.has(c.name)` with `!c.removed`. The only text the loop adds to a failure is `c.name`. The explanation for a row, where there is one, is a comment in the source: nine rows have a trailing comment, and the row built from `self` has one above it. The other five rows explain nothing, and the `--5` row is the one where a reader would most like a hint.

That matters because the names differ from each other by a character or two and carry process ids that change from run to run. Take `me` as `fenk`. If the row with `--5` were wrongly removed, googletest would print that `d.has(c.name)` is false, that `!c.removed` is true, and then `.fenk--5-0.data.txt`. The reader has to work out that true on the right-hand side means the file was supposed to survive, and then search the table for the reason. With the new text the same failure ends in `.fenk--5-0.data.txt should stay: -5 is no process id`, which names the broken rule directly.

The direction should come from the flag and not be written into each row. A `why` member holds only the reason, and the loop picks " should go: " or " should stay: " from `c.removed`. For the first row, with a dead pid of 4321, a failure today ends in `.fenk-4321-0.data.txt`, and it will end in `.fenk-4321-0.data.txt should go: its process has ended`. The sentence and the expectation then cannot contradict each other, because both are read from the same member.

I considered leaving the comments and passing `SCOPED_TRACE` or splitting the table into separate tests. A trace would still need the reason as data, so it saves nothing. Separate tests would lose a useful property of the table, which is that the files all lie in the folder together when it is scanned. Turning the comments into a member keeps one table and one scan. The longer comment about an earlier process with the same pid stays, because it also says that this process has written nothing there yet, and the row itself gets a short version.

The checks around the loop have the same weakness. `EXPECT_TRUE(d.has(folder))` and the check after the second call on `cases[0].name` print only the expression and false. The `access` check on `fresh` prints a return code, and the check that `fresh` does not exist yet prints no path. Each of them gets the file it is about and the rule it stands for, in the same wording as the table, so that a failing run reads consistently.

In the naming test the weak spots are the two `compare` calls. The one inside the loop prints `name` but not `head`, so the expected beginning is missing. The one for a bare `x.txt` prints a nonzero integer and no name at all, because the result of `OwnedTempName` is a temporary inside the expression. I give that result a name, `bare`, so that it can be printed next to the expected beginning. It is still a single call with the same argument. The `substr` check between them needs nothing, since `EXPECT_EQ` on strings already prints both sides.

The expectations must not move. The file names in the table, their order and their flags stay as they are, which also matters because the last part of the test refers to `cases[0]` by position. `why` goes last in the struct, so the existing initialisers only gain a third value, and a `const char *` is enough for string literals.

No new test is needed, since the text appears only when a check fails and the conditions are unchanged. What I would check by hand is the wording: flip one `removed` flag of each kind locally and see that the sentence reads properly both for a file that should go and for one that should stay.

@@ -60,11 +60,13 @@
   EXPECT_NE(a, b);
   const std::string head = d.path + "/." + me + "-" + pid + "-";
   for (const std::string &name : {a, b}) {
-    EXPECT_EQ(name.compare(0, head.size(), head), 0) << name;
+    EXPECT_EQ(name.compare(0, head.size(), head), 0) << name << " should start with " << head;
     EXPECT_EQ(name.substr(name.size() - 10), ".chart.png") << name;
   }
   // A bare file name stays in the current folder.
-  EXPECT_EQ(fenkio::OwnedTempName("x.txt").compare(0, me.size() + 2, "." + me + "-"), 0);
+  const std::string bare = fenkio::OwnedTempName("x.txt");
+  EXPECT_EQ(bare.compare(0, me.size() + 2, "." + me + "-"), 0)
+      << bare << " should start with ." << me << "-";
   // A leaf near the file-name limit keeps its ending and fits.
   const std::string longLeaf = std::string(250, 'a') + ".txt";
   const std::string cut = fenkio::OwnedTempName(d.path + "/" + longLeaf);
@@ -84,23 +86,24 @@
   struct Case {
     std::string name;
     bool removed;
+    const char *why;  // completes "should go: " or "should stay: " when the case fails
   } cases[] = {
-      {"." + me + "-" + dead + "-0.data.txt", true},
-      {"." + me + "-" + dead + "-17.chart.png", true},
+      {"." + me + "-" + dead + "-0.data.txt", true, "its process has ended"},
+      {"." + me + "-" + dead + "-17.chart.png", true, "any counter and target count"},
       // An earlier process that had this pid: this one has written nothing here yet.
-      {"." + me + "-" + self + "-3.data.txt", true},
-      {"." + me + "-" + alive + "-0.data.txt", false},  // still running
-      {"." + me + "-1-0.data.txt", false},              // init runs
-      {".fenkgui-" + dead + "-0.data.txt", false},      // another program's
-      {"." + me + "x-" + dead + "-0.data.txt", false},  // a longer program name
-      {"." + me + "-" + dead + "-0", false},            // no target name
-      {"." + me + "-" + dead + ".data.txt", false},     // no counter
-      {"." + me + "-0-0.data.txt", false},              // pid 0 is a process group
-      {"." + me + "--5-0.data.txt", false},
-      {"." + me + "-99999999999-0.data.txt", false},    // no such pid can exist
-      {me + "-" + dead + "-0.data.txt", false},         // not hidden: a user's file
-      {"data.txt", false},
-      {"data.txt.part" + dead, false},
+      {"." + me + "-" + self + "-3.data.txt", true, "left by an earlier process with this pid"},
+      {"." + me + "-" + alive + "-0.data.txt", false, "its process still runs"},
+      {"." + me + "-1-0.data.txt", false, "init runs"},
+      {".fenkgui-" + dead + "-0.data.txt", false, "it is another program's"},
+      {"." + me + "x-" + dead + "-0.data.txt", false, "it has a longer program name"},
+      {"." + me + "-" + dead + "-0", false, "it has no target name"},
+      {"." + me + "-" + dead + ".data.txt", false, "it has no counter"},
+      {"." + me + "-0-0.data.txt", false, "pid 0 is a process group"},
+      {"." + me + "--5-0.data.txt", false, "-5 is no process id"},
+      {"." + me + "-99999999999-0.data.txt", false, "no such pid can exist"},
+      {me + "-" + dead + "-0.data.txt", false, "it is not hidden: a user's file"},
+      {"data.txt", false, "it is the target itself"},
+      {"data.txt.part" + dead, false, "it is not named like these temporaries"},
   };
   for (const Case &c : cases) d.touch(c.name);
   // A folder of a stale name is not removed either.
@@ -108,17 +111,21 @@
   ASSERT_EQ(mkdir((d.path + "/" + folder).c_str(), 0700), 0);
 
   const std::string fresh = fenkio::OwnedTempName(d.path + "/data.txt");
-  EXPECT_FALSE(d.has(fresh.substr(fresh.rfind('/') + 1)));
-  for (const Case &c : cases) EXPECT_EQ(d.has(c.name), !c.removed) << c.name;
-  EXPECT_TRUE(d.has(folder));
+  EXPECT_FALSE(d.has(fresh.substr(fresh.rfind('/') + 1)))
+      << fresh << " should not exist yet: it is only named";
+  for (const Case &c : cases) {
+    EXPECT_EQ(d.has(c.name), !c.removed)
+        << c.name << (c.removed ? " should go: " : " should stay: ") << c.why;
+  }
+  EXPECT_TRUE(d.has(folder)) << folder << " should stay: it is a folder";
 
   // One scan per folder and process: a leftover appearing later stays (the
   // next process removes it), and so does the temporary just named.
   std::ofstream(fresh) << "x";
   d.touch(cases[0].name);
   fenkio::OwnedTempName(d.path + "/./data.txt");
-  EXPECT_TRUE(d.has(cases[0].name));
-  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  EXPECT_TRUE(d.has(cases[0].name)) << cases[0].name << " should stay: one scan per folder";
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0) << fresh << " should stay: its process still runs";
 }
 
 }  // namespace
